When a state block is applied, a light that was first set up and enabled after the capture stays on and keeps affecting the restored scene. Applying a block that covers lights should leave such a light switched off, while keeping its parameters readable.

For any block that is not a pixel block, Apply walks the light slots and calls SetLightSlot only where the captured slot has defined set. If the captured slot is undefined, the target's slot is left alone, including its enabled flag. So the block puts back the lights that existed at capture time, but it does not put back the absence of a light. Code that captures the state, adds its own light and then applies the block is left with one extra light on.

Take index 3, undefined at capture. The caller then sets a light there and enables it, so the target slot has defined true and enabled true. Under the present lines, Apply skips index 3 and both flags stay true. Under the new lines, enabled becomes false and defined stays true. If index 0 was defined and enabled at capture and has been disabled since, it comes back enabled in both versions, because a defined slot is still written whole.

I could write the undefined captured slot over the target's slot. That would also turn the light off, but it would discard the parameters the caller had set, and GetLight refuses a slot that was never set. Clearing only enabled restores the lighting and leaves those parameters readable. DeviceState gives a default light to an index that is enabled before it is set, so an undefined captured slot should always mean that the light was off. I call EnableLight only when the target's light is actually on, because disabling an untouched index might otherwise define it. This also avoids a needless state change.

The per-slot decision goes into a small helper beside the other file-local code, and the loop passes every index to it. Pixel blocks return before the loop, so they still leave lights alone. A test should pin down the index 3 case for both a vertex block and a block of everything, checking that enabled is false and that the light's values survive. It should also check that a slot undefined on both sides stays undefined, and that a pixel block leaves the late light on.

@@ -46,6 +46,17 @@
 bool Contains(const DWORD (&list)[N], DWORD value)
 {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// Puts one light back as it was at the capture. A light the captured state had not defined was off
+// then, so it is switched off in the target, which keeps the light's parameters. A light that is
+// already off is not touched, so an undefined slot stays undefined.
+void RestoreLight(DeviceState& target, DWORD index, const LightSlot& captured)
+{
+    if (captured.defined)
+        target.SetLightSlot(index, captured);
+    else if (target.Light(index)->enabled)
+        target.EnableLight(index, false);
 }
 
 } // namespace
@@ -113,13 +124,9 @@
     if (m_Type == D3DSBT_PIXELSTATE)
         return;
 
-    // Only lights the captured state had defined are written; the target keeps its own slot for
-    // the rest.
-    for (DWORD index = 0; index < kMaxLights; ++index) {
-        const LightSlot* slot = m_Captured.Light(index);
-        if (slot->defined)
-            target.SetLightSlot(index, *slot);
-    }
+    // Lights the captured state had defined are written whole; any other light is only turned off.
+    for (DWORD index = 0; index < kMaxLights; ++index)
+        RestoreLight(target, index, *m_Captured.Light(index));
     target.SetVertexShader(m_Captured.VertexShader());
     if (m_Type == D3DSBT_VERTEXSTATE)
         return;
